When connector-client rejects an option, the complaint can mislead. A mistyped `-timeout` is blamed on the word before it, even the program name. A switch given a value, such as `--json=1`, and an abbreviation that fits several options, such as `--i`, are both called unknown. Make the complaint name the offending option and give the real reason, so users can fix the command line.

The `default` case in `client_options_parse` answers every rejection from `getopt_long` with `unknown option` and the word `argv[optind - 1]`. That assumes `optind` has already moved past the word at fault. It has for a long option, and for a short option whose letter ends its word. When more letters follow the bad one, `getopt_long` reports the letter while `optind` still points at the word itself, so `argv[optind - 1]` is the word before it.

A single dash typed in place of two is enough to trigger this. For `connector-client --json -timeout 5 ping`, the letter `t` is rejected while `optind` is 2, so the present line prints `unknown option "--json"` and blames a valid option. If `-timeout` comes first, the complaint quotes the program name. With the new lines, both command lines give `unknown option "-t"`. The text is also wrong in two long-option cases, because `getopt_long` returns the same `'?'` for a switch that was handed a value and for an ambiguous abbreviation. `--json=1` is called unknown although `--json` exists, and so is `--i`, which fits both `--index` and `--id`.

`optopt` already separates these cases, so I read it in a small helper, `bad_option`, next to `usage_error`. A nonzero value below `OPT_TLS` is a short option letter, and I print that letter without touching `argv`. A value from `OPT_TLS` up is a known long option that was given an argument it does not take. Zero leaves the other long options, and there I compare the name up to any `=` with the entries of `longs`. One match is enough to call the word ambiguous, since `getopt_long` accepts an abbreviation that fits a single option. Setting `opterr` and letting the library print its own messages would also name the right option, but it would lose the `connector-client: ` form and the pointer to `--help` that `usage_error` probably supplies.

For a rejected letter I considered quoting the whole word, but finding it means working out whether `optind` has moved yet, and the letter alone is what getopt programs usually report. A multibyte character after a single dash shows only its first byte, which is crude but still better than quoting an innocent word. The boundary at `OPT_TLS` relies on the long-only options having values from there up, which matches how that constant is used but is worth checking against the enum.

The return value stays -1 in each of these cases, so `connector_client.cpp` sees the same failure as before, and a long option that matches nothing keeps its present message. A test should capture stderr for `--json -timeout 5 ping`, `--json=1 ping` and `--i 3 ping`, expecting the letter, the complaint about the argument and the ambiguity respectively. It should also pin `--bogus`, which must still give `unknown option "--bogus"`, and a lone `-x`, which reads the same before and after.

@@ -128,6 +128,30 @@
     fprintf(stderr, fmt, what);
     fputs("\n(connector-client --help lists the options and operations)\n", stderr);
     return -1;
+}
+
+// Says why getopt_long returned '?'. optopt holds the letter of a bad short option, the
+// value of a long option that was given an argument it does not take, or 0 for any other
+// bad long option. argv[optind - 1] is surely the word at fault only for a long option:
+// with more letters to come in a short option's word, optind has not moved past it yet.
+int bad_option(const option *longs, char **argv)
+{
+    if (optopt != 0 && optopt < OPT_TLS) {
+        const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+        return usage_error("unknown option \"%s\"", letter);
+    }
+    const char *word = argv[optind - 1];
+    if (optopt != 0)
+        return usage_error("bad \"%s\": the option takes no argument", word);
+    // A name that fits just one option would have been accepted, so a match here means
+    // that it fits several.
+    const char *name = word + 2;
+    const size_t len = strcspn(name, "=");
+    for (const option *l = longs; l->name; l++)
+        if (strncmp(l->name, name, len) == 0)
+            return usage_error("ambiguous option \"%s\": more than one option starts like this",
+                               word);
+    return usage_error("unknown option \"%s\"", word);
 }
 
 }  // namespace
@@ -237,7 +261,7 @@
             printf("connector-client (gui-connector) %s\n", GC_PACKAGE_VERSION);
             return 1;
         case ':': return usage_error("%s needs an argument", argv[optind - 1]);
-        default: return usage_error("unknown option \"%s\"", argv[optind - 1]);
+        default: return bad_option(longs, argv);
         }
     }
     if (optind >= argc)
